When the plot symbol or the glycine symbol is a digit from 2 to 9 or an asterisk, cells that hold several residues can show the wrong mark. Two residues drawn as `*` look like ten or more, and three drawn as `5` show 7. The result can even depend on the order of the residues in the table. Each cell should show the symbol for one residue, the true number for two to nine, and `*` for ten or more, whatever symbols are chosen. Plots drawn with other symbols must stay exactly as they are.

The fault is in `mark`. It receives one character cell and decides from that character alone how many residues are already there. A blank means none, `ten_or_more` means the cell is full, a digit from 2 to 9 means that many, and anything else means one. The cell is therefore both the printed output and the counter, and this only works while no residue symbol looks like a count.

Nothing guarantees that. The glycine symbol and the single symbol come from `PlotChoices`, and the rule for a symbol answer accepts any non-blank first character. A digit or an asterisk is therefore a legal choice. The first residue writes its symbol into the blank cell, and the next one reads that symbol back as if it were a count.

Take the single symbol `5` with three residues in one cell. Under the present lines the first writes `5`, the second finds `5` and writes `6`, and the third writes `7`. With the symbol `*` and two residues, the second call returns early because the cell already equals `ten_or_more`, so a pair is printed as ten or more. With the symbol `9`, a pair also ends up as `*`.

Mixed symbols make it worse, because the order then matters. Suppose glycines are kept and drawn as `4`, and a glycine shares a cell with a residue drawn as `A`. If the glycine comes first, the cell goes from `4` to `5`. If the other residue comes first, the cell goes from `A` to `2`. The same two residues give two different plots, and only the second is right.

One remedy would be to refuse digits and asterisks as symbols. That takes away a choice that users have today, and it belongs to the rules for answers, not to the drawing. Another would be a flag beside each cell saying whether its character is a symbol or a count. That repairs the test but keeps the count encoded in characters. I prefer to count in integers and turn each count into a character once, at the end.

So each row gets a `Tally` with one integer and one symbol per plot column. Adding a residue increments the integer and stores its symbol. When the tally is drawn, a count of 1 gives the symbol, 2 to 9 give the matching digit, and anything higher gives `ten_or_more`. The symbol belongs to the residue added last, which is harmless because it is only used when that residue is alone. In the examples above, three residues drawn as `5` now give `3`, a pair drawn as `*` gives `2`, and the glycine pair gives `2` in either order.

With the counts held elsewhere, the drawing order can be turned round. At present `draw_row` marks the residues first and then puts guides and outlines only into cells that are still blank. The precedence is residue, then the phi = 0 guide, then the region outline. I can paint from the bottom up instead: the outline columns first, then the guide over them, then the residues over both. The precedence is the same and the blank checks disappear. Only a blank symbol could tell the two orders apart, and the answer rule does not let a blank replace the current symbol.

The psi = 0 row needs its own care. Today it gets the guide in every blank cell, `+` at both ends, the label `    0`, and no outlines. `draw_background` keeps that by filling all plot columns with `zero_guide` and returning before it asks for `border_columns`. The end characters are chosen in `draw_row`: `+` on the zero row and on the two quarter rows, and `|` elsewhere, as now.

I also want the cell layout to match the tally. `Row` now leaves `cells[0]` unused and puts plot column 1 in cell 2, so every access carries an extra offset. The tally is indexed by the number that `column` returns, and mixing two numberings in one function invites a mistake by one. If the left frame takes cell 0, plot column n sits in cell n and the right frame in cell `ncol + 1`. The constructor and `write` can then serve the frame lines as well as the grid rows.

The frame ticks have to move with that layout. They are written now at `g.ncol / 4 + 1`, `g.ncol / 2 + 1` and `3 * g.ncol / 4 + 1`, counted with the frame in cell 1, so dropping the extra 1 gives the same printed positions. The narrowest grid is a useful check: with `ncol` equal to 2, the first tick falls on the left frame in both layouts, and that cell is `+` anyway. At 250 columns the last cell used is 251, which fits in the 256 cells.

The change also reaches `draw_rows`. It sorts spans by first row and then by table index, and it inserts each new residue into `active` so that the list stays ascending. Order matters there because `mark` depends on which residue comes first. With integer counts, a cell depends only on how many residues it holds and, for a single one, on its symbol. The second sort key and the insertion loop no longer have a purpose, so I remove both.

Without the ordering, `ends` can run parallel to `active` instead of being indexed by table position. Residues whose last row has passed are dropped by compacting both vectors together, and new ones are appended to both. Both vectors then hold only the residues that cover the current row. `draw_row` keeps its signature and still receives an index array with a length, so anything that calls it directly is unaffected.

One ambiguity remains by nature: a lone residue drawn as `2` looks the same as a pair. That follows from the user's choice of symbol and not from a miscount, and the task asks for the symbol when one residue is alone. For symbols outside 2 to 9 and `*`, the present lines already count correctly: blank, symbol, `2` up to `9`, then `*`. The new lines give the same sequence, so those plots should be identical byte for byte.

Tests should pin the bad cases through `draw_row` with residues that share a column: two drawn as `*`, three drawn as `5`, and a glycine drawn as `4` with another residue in both orders. Counts of 9 and 10 with an ordinary symbol fix the boundary between the digit and the asterisk. I would also compare a whole grid at the default 124 columns and one at 2 columns with the present output, including the psi = 0 row and a row where an outline crosses the phi = 0 column. Those comparisons guard the layout and the reversed painting order.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace phipsi {
@@ -48,42 +47,69 @@
 
 namespace {
 
-// One printed line's cells: cell 1 the left frame, cells 2..ncol+1 the plot
-// columns, cell ncol+2 the right frame. cells[0] is not used.
+// Room for the most plot columns, 250, and the two frame cells.
+constexpr int row_cells = 256;
+
+// One printed line's cells: cell 0 the left frame, cells 1..ncol the plot
+// columns as column() numbers them, cell ncol+1 the right frame.
 struct Row {
-    char cells[256];
+    char cells[row_cells];
+    int32_t ncol;
+
+    Row(int32_t columns, char side, char fill) : ncol(columns)
+    {
+        std::fill_n(cells, ncol + 2, fill);
+        cells[0] = side;
+        cells[ncol + 1] = side;
+    }
+
+    void write(Out& out, std::string_view lead) const
+    {
+        out.put(lead);
+        out.put_line(std::string_view(cells, static_cast<std::size_t>(ncol + 2)));
+    }
 };
 
 void frame(Out& out, const Grid& g, std::string_view lead)
 {
-    Row r;
-    char* c = r.cells;
-    c[1] = '+';
-    std::memset(c + 2, '-', static_cast<std::size_t>(g.ncol));
-    c[g.ncol + 2] = '+';
-    c[g.ncol / 4 + 1] = '+';
-    c[g.ncol / 2 + 1] = '+';
-    c[3 * g.ncol / 4 + 1] = '+';
-    out.put(lead);
-    out.put_line(std::string_view(c + 1, static_cast<std::size_t>(g.ncol + 2)));
-}
-
-// Adds a residue to its cell: its symbol alone, then counts 2..9, then ten or more.
-void mark(char& cell, const Grid& g, const Residue& r)
-{
-    if (cell == ' ') {
-        const PlotChoices& c = g.choices;
-        cell = r.glycine ? c.glycine_symbol : c.mode == SymbolMode::one_letter_code ? r.symbol : c.symbol;
-        return;
-    }
-    if (cell == ten_or_more) return;
-    for (char m = '2'; m <= '9'; ++m)
-        if (cell == m) {
-            cell = m == '9' ? ten_or_more : static_cast<char>(m + 1);
-            return;
+    Row r(g.ncol, '+', '-');
+    r.cells[g.ncol / 4] = '+';
+    r.cells[g.ncol / 2] = '+';
+    r.cells[3 * g.ncol / 4] = '+';
+    r.write(out, lead);
+}
+
+// The symbol of a residue alone in its cell.
+char symbol_of(const PlotChoices& c, const Residue& r)
+{
+    if (r.glycine) return c.glycine_symbol;
+    return c.mode == SymbolMode::one_letter_code ? r.symbol : c.symbol;
+}
+
+// The residues of one row, counted by plot column. The counts are kept apart
+// from the printed characters because a symbol may itself be a digit or '*'.
+struct Tally {
+    int32_t count[row_cells] = {};
+    char symbol[row_cells] = {};  // of the residue added last, shown when it is alone
+
+    void add(int32_t col, char s)
+    {
+        ++count[col];
+        symbol[col] = s;
+    }
+
+    // Draws the symbol of a single residue, counts 2..9, then ten or more.
+    void draw(Row& r) const
+    {
+        for (int32_t i = 1; i <= r.ncol; ++i) {
+            if (count[i] == 0) continue;
+            if (count[i] == 1)
+                r.cells[i] = symbol[i];
+            else
+                r.cells[i] = count[i] < 10 ? static_cast<char>('0' + count[i]) : ten_or_more;
         }
-    cell = '2';
-}
+    }
+};
 
 // The rows of one psi value: first..last, empty when first > last. Both band
 // bounds only fall as j grows (every step of band() is a monotone rounding of
@@ -116,6 +142,23 @@
     last = lo;
 }
 
+// Draws what lies under the residues of row j: the guide all along the
+// psi = 0 row; on any other row the region outlines and, over them, the
+// phi = 0 guide.
+void draw_background(Row& r, const Grid& g, int64_t j)
+{
+    if (j == g.nrow / 2) {
+        std::fill_n(r.cells + 1, r.ncol, zero_guide);
+        return;
+    }
+    float lower, upper;
+    band(g, j, lower, upper);
+    int32_t list[max_border], count;
+    border_columns(lower, upper, g.ncol, list, count);
+    for (int32_t i = 0; i < count; ++i) r.cells[list[i]] = region_edge;
+    r.cells[g.ncol / 2] = zero_guide;
+}
+
 // A drawn residue and the rows it falls in.
 struct Span {
     int64_t first, last;  // rows
@@ -127,36 +170,17 @@
 void draw_row(Out& out, const Grid& g, int64_t j, const std::vector<Residue>& rows, const int32_t* index,
               int32_t n)
 {
-    Row r;
-    char* c = r.cells;
-    std::memset(c + 1, ' ', static_cast<std::size_t>(g.ncol + 2));
-    float lower, upper;
-    band(g, j, lower, upper);
+    const bool zero_row = j == g.nrow / 2;
+    const bool tick = zero_row || j == g.nrow / 4 || j == 3 * g.nrow / 4;
+    Row r(g.ncol, tick ? '+' : '|', ' ');
+    draw_background(r, g, j);
+    Tally tally;
     for (int32_t i = 0; i < n; ++i) {
         const Residue& res = rows[static_cast<std::size_t>(index[i])];
-        mark(c[column(res.phi.degrees, g.ncol) + 1], g, res);
-    }
-    char side = (j == g.nrow / 4 || j == 3 * g.nrow / 4) ? '+' : '|';
-    c[1] = side;
-    if (j == g.nrow / 2) {
-        c[1] = '+';
-        for (int i = 1; i <= g.ncol + 2; ++i)
-            if (c[i] == ' ') c[i] = zero_guide;
-        c[g.ncol + 2] = '+';
-        out.put("    0");
-    } else {
-        c[g.ncol + 2] = side;
-        char& zero = c[g.ncol / 2 + 1];
-        if (zero == ' ') zero = zero_guide;
-        int32_t list[max_border], count;
-        border_columns(lower, upper, g.ncol, list, count);
-        for (int i = 0; i < count; ++i) {
-            char& b = c[list[i] + 1];
-            if (b == ' ') b = region_edge;
-        }
-        out.put("     ");
-    }
-    out.put_line(std::string_view(c + 1, static_cast<std::size_t>(g.ncol + 2)));
+        tally.add(column(res.phi.degrees, g.ncol), symbol_of(g.choices, res));
+    }
+    tally.draw(r);
+    r.write(out, zero_row ? "    0" : "     ");
 }
 
 void rows_of(const Grid& g, const Residue& r, int64_t& first, int64_t& last)
@@ -184,25 +208,26 @@
         s.index = static_cast<int32_t>(k);
         spans.push_back(s);
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.first != b.first ? a.first < b.first : a.index < b.index;
-    });
-    std::vector<int32_t> active(used);    // residues whose spans cover the current row, ascending
-    std::vector<int64_t> ends(used + 1);  // last row of each active residue
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    // The residues whose spans cover the current row, in no particular order:
+    // a cell shows a count, or the symbol of the one residue in it.
+    std::vector<int32_t> active;
+    std::vector<int64_t> ends;  // last row of each entry of active
     std::size_t next = 0;
-    int32_t nactive = 0;
     for (int64_t j = from; j <= to; ++j) {
-        int32_t kept = 0;
-        for (int32_t i = 0; i < nactive; ++i)
-            if (ends[static_cast<std::size_t>(active[i])] >= j) active[kept++] = active[i];
-        nactive = kept;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active.size(); ++i)
+            if (ends[i] >= j) {
+                active[kept] = active[i];
+                ends[kept++] = ends[i];
+            }
+        active.resize(kept);
+        ends.resize(kept);
         for (; next < spans.size() && spans[next].first == j; ++next) {
-            int32_t k = spans[next].index, i = nactive++;
-            ends[static_cast<std::size_t>(k)] = spans[next].last;
-            for (; i > 0 && active[i - 1] > k; --i) active[i] = active[i - 1];
-            active[i] = k;
+            active.push_back(spans[next].index);
+            ends.push_back(spans[next].last);
         }
-        draw_row(out, g, j, table.rows, active.data(), nactive);
+        draw_row(out, g, j, table.rows, active.data(), static_cast<int32_t>(active.size()));
     }
 }
 
